On the General page of the map properties dialog, each control works out its row from a shared `top` value. That value is moved inside whichever call happens to come first on the row: sometimes the caption, sometimes the field itself. Removing or adding a caption therefore shifts or overlaps other controls without any warning. Rework how the page is laid out, so that starting a row is an explicit step of its own and placing a control cannot move the rows below it. Every control must keep its present position, size, object name, text and creation order.

`BuildGeneral` keeps one local variable, `top`, and every control on the page depends on it. It starts at 120 for the Name row. After that it advances by `kStep`, but the place where it advances differs from row to row. Before `txtUp` it is a statement of its own. For Down, Left and Right it is an argument of `Number`. For Moral, Shop, Music and Weather it is an argument of `Caption`, and for the search box and both check boxes it is an argument of `MakeControl`.

The existing comment admits the difficulty: it explains that the step is taken inside the call and that controls sharing a row must pass plain `top` after the first one has moved it. So a call that looks as if it only creates a label also decides where everything below it stands. Whoever changes the page has to know which call on each row carries the side effect, and nothing but that comment helps them.

The Shop row shows what goes wrong. The tops run 120 for Name, 510 for Up, 900 for Down, 1290 for Left, 1680 for Right, 2070 for Moral and 2460 for Shop. If somebody drops the Shop caption today, the `top += kStep` in its argument goes with it. `cmbShop` then lands at 2070, exactly over `cmbMoral`, and every later row moves up by 390. The code still compiles and nothing reports an error.

The opposite change fails too. The search row has no caption, so `txtSearch` takes the step itself and stands at 2850. If a caption is written above it in the style of the other rows, with `top += kStep`, and the field's own step is left in place, the caption stands at 2880 and the field at 3240. The two no longer share a row, and everything below is pushed down by one step.

I want the step to have one owner. A small class, `PageRows`, holds the page and the running top. `Begin` is the only member that advances the top. The overload that takes a label calls the plain `Begin` and then creates the caption on the new row. `Top` only reads the value, so a control made with `MakeControl` and `rows.Top()` cannot disturb the rows after it.

Most rows on this page have one of two shapes: a caption with a right-aligned number field, or a caption with a list 2535 wide. `Number` therefore becomes a member that begins its own row, and `Choice` does the same for the lists. Up, Down, Left, Right, Moral, Shop, Weather and the three boot fields then take one call each, and the caption and its field cannot end up at different heights. The search box, the music controls and the check boxes do not fit either shape, so they begin a row explicitly and then place their controls on it.

A `QFormLayout` or `QGridLayout` would be the usual Qt answer, but it does not suit this page. The controls stand at fixed design places in twips, and a layout manager would choose its own spacing and heights. A table of row descriptions is another possibility. It would need special entries for the search and music rows and would still have to fill the individual pointer members, so it would take more machinery than the few irregular rows justify.

The first row needs some care. Every row, Name included, should start with `Begin`, because an exception for the first row would bring back the kind of special case I am removing. `top_` therefore starts at `120 - kStep`, and the first `Begin` brings it to 120. Reading `Top` before any `Begin` gives -270, which puts a control almost entirely above the page, so that mistake shows at once when the dialog opens.

The music row has an offset that must survive. `cmdTest` is 315 high beside a bar that is 255 high, so it is raised by 30. The row's top is 3240 and the button stands at 3210, and `rows.Top() - 30` gives the same 3210. The Music caption still comes from `Caption`, which adds 30 to the top it receives, so it stays at 3270. I could align these controls differently, but that would be a visible change and does not belong in this work.

The other positions come out the same. For Shop, the present code passes 2460 to `Caption` and then to `List`. With `PageRows`, the seventh `Begin` reaches 2460, and `Choice` creates the caption and then the list, with the same left edge and width. For the last row, `chkMapRespawn`, both versions give 5580. The values are sums of whole numbers held in a `double`, so there is no rounding to worry about.

Creation order matters as well, because Qt derives the default tab order from it. `Number` and `Choice` both create the caption before the field, as the present calls do, and the rows follow in the same sequence. The pointers in the form are assigned as before, so the event handlers, which probably reach the controls through those members, should need no change. `List` keeps its signature because the Npcs page probably uses it with its own left edge and width; I leave that page alone.

A test should construct the dialog and check the tops of a few controls whose rows are begun in different ways: `txtName` at 120, `txtDown` at 900, `cmbShop` at 2460, `txtSearch` and `cmdSearch` both at 2850, `cmdTest` at 3210 and `chkMapRespawn` at 5580. All of these are whole multiples of 15 twips, so on a scale of 15 twips to a pixel they convert without a remainder. These checks should hold on the present code too, which makes them a good guard for a rewrite that must not move anything.

@@ -27,18 +27,47 @@
     return MakeControl<ClickLabel>(tab, "", 120, top + 30, kLabelWidth, 255, QString::fromLatin1(text));
 }
 
-QLineEdit *Number(QWidget *tab, const char *name, const char *label, double top)
-{
-    Caption(tab, label, top);
-    auto *e = MakeControl<QLineEdit>(tab, name, kField, top, 1200, 315);
-    e->setAlignment(Qt::AlignRight);
-    return e;
-}
-
 QComboBox *List(QWidget *tab, const char *name, double left, double top, double width)
 {
     return MakeControl<QComboBox>(tab, name, left, top, width, 315);
 }
+
+// Lays out a page's rows from the top down. Begin starts every row, the first one included, and
+// alone moves the top; the controls made after it stand on that row and only read Top.
+class PageRows {
+public:
+    explicit PageRows(QWidget *tab) : tab_(tab) {}
+
+    double Top() const { return top_; }
+
+    void Begin() { top_ += kStep; }
+
+    void Begin(const char *label)
+    {
+        Begin();
+        Caption(tab_, label, top_);
+    }
+
+    // A whole row: its caption and a right-aligned field for a number.
+    QLineEdit *Number(const char *name, const char *label)
+    {
+        Begin(label);
+        auto *e = MakeControl<QLineEdit>(tab_, name, kField, top_, 1200, 315);
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    }
+
+    // A whole row: its caption and a list.
+    QComboBox *Choice(const char *name, const char *label)
+    {
+        Begin(label);
+        return List(tab_, name, kField, top_, 2535);
+    }
+
+private:
+    QWidget *tab_;
+    double top_ = 120 - kStep; // the first Begin brings it to 120
+};
 
 } // namespace
 
@@ -70,39 +99,37 @@
 {
     // Made without a parent: addTab hands the page to the tab control, which then owns it.
     auto *tab = new QWidget;
-    double top = 120;
-    Caption(tab, "Name", top);
-    txtName = MakeControl<QLineEdit>(tab, "txtName", kField, top, 2535, 315);
+    PageRows rows(tab);
+    rows.Begin("Name");
+    txtName = MakeControl<QLineEdit>(tab, "txtName", kField, rows.Top(), 2535, 315);
     txtName->setMaxLength(25);
-    top += kStep;
-    txtUp = Number(tab, "txtUp", "Up", top);
-    // The step is taken inside the call: Up stands at 510, Down at 900, Left at 1290. Controls
-    // that share a row pass plain top after the first one has moved it.
-    txtDown = Number(tab, "txtDown", "Down", top += kStep);
-    txtLeft = Number(tab, "txtLeft", "Left", top += kStep);
-    txtRight = Number(tab, "txtRight", "Right", top += kStep);
-    Caption(tab, "Moral", top += kStep);
-    cmbMoral = List(tab, "cmbMoral", kField, top, 2535);
-    Caption(tab, "Shop", top += kStep);
-    cmbShop = List(tab, "cmbShop", kField, top, 2535);
-    txtSearch = MakeControl<QLineEdit>(tab, "txtSearch", kField, top += kStep, 2055, 315);
+    // Up stands at 510, Down at 900, Left at 1290.
+    txtUp = rows.Number("txtUp", "Up");
+    txtDown = rows.Number("txtDown", "Down");
+    txtLeft = rows.Number("txtLeft", "Left");
+    txtRight = rows.Number("txtRight", "Right");
+    cmbMoral = rows.Choice("cmbMoral", "Moral");
+    cmbShop = rows.Choice("cmbShop", "Shop");
+    rows.Begin();
+    txtSearch = MakeControl<QLineEdit>(tab, "txtSearch", kField, rows.Top(), 2055, 315);
     // 2115 + 420 = 2535, so the button ends at the right edge of the lists above.
-    cmdSearch = MakeControl<QPushButton>(tab, "cmdSearch", kField + 2115, top, 420, 315, QStringLiteral("!"));
-    Caption(tab, "Music", top += kStep);
-    scrlMusic = MakeControl<QScrollBar>(tab, "scrlMusic", kField, top, 1635, 255, Qt::Horizontal);
+    cmdSearch = MakeControl<QPushButton>(tab, "cmdSearch", kField + 2115, rows.Top(), 420, 315, QStringLiteral("!"));
+    rows.Begin("Music");
+    scrlMusic = MakeControl<QScrollBar>(tab, "scrlMusic", kField, rows.Top(), 1635, 255, Qt::Horizontal);
     scrlMusic->setRange(0, 1000);
-    lblMusic = MakeControl<ClickLabel>(tab, "lblMusic", kField + 1695, top, 480, 255, QStringLiteral("0"));
+    lblMusic = MakeControl<ClickLabel>(tab, "lblMusic", kField + 1695, rows.Top(), 480, 255, QStringLiteral("0"));
     // Raised by 30 because the button is 315 high and the bar beside it 255.
-    cmdTest = MakeControl<QPushButton>(tab, "cmdTest", kField + 2175, top - 30, 360, 315, QStringLiteral(">"));
-    Caption(tab, "Weather", top += kStep);
-    cmbWeather = List(tab, "cmbWeather", kField, top, 2535);
+    cmdTest = MakeControl<QPushButton>(tab, "cmdTest", kField + 2175, rows.Top() - 30, 360, 315, QStringLiteral(">"));
+    cmbWeather = rows.Choice("cmbWeather", "Weather");
     cmbWeather->addItems({"All", "None", "Rain Only", "Snow Only", "Rain Always", "Snow Always"});
-    txtBootMap = Number(tab, "txtBootMap", "Boot Map", top += kStep);
-    txtBootX = Number(tab, "txtBootX", " X", top += kStep);
-    txtBootY = Number(tab, "txtBootY", " Y", top += kStep);
-    chkIndoors = MakeControl<QCheckBox>(tab, "chkIndoors", 120, top += kStep, 3600, 255, QStringLiteral("Indoors"));
+    txtBootMap = rows.Number("txtBootMap", "Boot Map");
+    txtBootX = rows.Number("txtBootX", " X");
+    txtBootY = rows.Number("txtBootY", " Y");
+    rows.Begin();
+    chkIndoors = MakeControl<QCheckBox>(tab, "chkIndoors", 120, rows.Top(), 3600, 255, QStringLiteral("Indoors"));
+    rows.Begin();
     chkMapRespawn =
-        MakeControl<QCheckBox>(tab, "chkMapRespawn", 120, top += kStep, 3600, 255, QStringLiteral("Map Respawn"));
+        MakeControl<QCheckBox>(tab, "chkMapRespawn", 120, rows.Top(), 3600, 255, QStringLiteral("Map Respawn"));
     return tab;
 }
 
